The gameplay benchmark reports only one CPU time per frame for the whole gameplay update, so a run over the 1 ms goal does not show which component type is expensive. Report the microseconds per frame of each timed component type as well.

Timed already measures one component type at a time: it reads Bench::ThreadSeconds() around a single ComponentPool<T>::Dispatch and returns the difference. That detail is lost afterwards, because the counters contain only us_per_frame, ratio_to_1ms and damage_per_run, all computed for the gameplay update as a whole. When us_per_frame grows, I cannot tell from the output whether input, movement, combat, health or hit-stop is responsible.

The split belongs in Timed, because T is known there. I keep a map from T::TypeName to accumulated seconds, and Timed adds the same difference that it returns. The alternative is a separate accumulator for each type, but then each call has to name the right one, and a newly timed type is easy to forget. ComponentPool already requires TypeName of each type it holds, so the key costs nothing extra. The map is updated after the second clock reading, so the lookup is not part of the measured interval, and the returned value keeps its meaning.

A type that is dispatched for more than one event accumulates under one key, which is what I want for a cost per type. The map outlives one call of GameplayUpdate, so it has to be emptied once the counters are written; otherwise the next size would include the seconds of the previous one. The type names carry a prefix, as in "class Engine::Combat", which is awkward in a counter name, so I keep only what follows the last space or colon. The header comment lists what is reported and needs the new figures too.

Suppose the timed dispatches take 1.5 s over 3000 frames, of which Combat takes 0.6 s. The present lines give us_per_frame = 500 and nothing about Combat. The new lines give the same 500 and also us_Combat = 200. A useful check is that the counters by type add up to us_per_frame for each size, apart from rounding, including sizes after the first, which also shows that the map is emptied between them.

@@ -6,8 +6,9 @@
 // Only the gameplay update is timed: the input, movement controller, combat, health and
 // hit-stop handlers of the three logic events. Input's own frame, rigid-body integration, the
 // collision pass and "CheckDestroy" run between the timed parts. Reported: the main thread's CPU
-// microseconds per frame and, for 200 characters, the ratio to the 1 ms goal; after the runs a
-// table of the sizes with the growth per doubling of the characters (GrowthTable.h).
+// microseconds per frame, in total and for each timed component type, and, for 200 characters, the
+// ratio to the 1 ms goal; after the runs a table of the sizes with the growth per doubling of the
+// characters (GrowthTable.h).
 #include "BenchRatio.h"
 #include "Common/Input/FakeInputBackend.h"
 #include "Engine/EngineEvents.h"
@@ -33,7 +34,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -144,6 +148,9 @@
             set(punch, frame % 12 == 0);
     }
 
+    // Seconds by component type name in the running benchmark, emptied once they are reported.
+    std::map<std::string_view, double> s_ComponentSeconds;
+
     template <class T> double Timed(const Engine::Event& event)
     {
         const double begin = Bench::ThreadSeconds();
@@ -151,7 +158,9 @@
             const Engine::PlacementWatch::Scope watch; // as the engine dispatches
             Engine::ComponentPool<T>::Dispatch(event);
         }
-        return Bench::ThreadSeconds() - begin;
+        const double seconds = Bench::ThreadSeconds() - begin;
+        s_ComponentSeconds[T::TypeName] += seconds;
+        return seconds;
     }
 
     void GameplayUpdate(benchmark::State& state)
@@ -208,6 +217,13 @@
         state.counters["us_per_frame"] = microseconds;
         state.counters["ratio_to_1ms"] = microseconds / GoalMicroseconds;
         state.counters["damage_per_run"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        // The parts of us_per_frame, named without "class " and the namespace: us_Combat.
+        for (const auto& [type, seconds] : s_ComponentSeconds)
+        {
+            const std::string name(type.substr(type.find_last_of(" :") + 1));
+            state.counters["us_" + name] = 1e6 * seconds / static_cast<double>(frames);
+        }
+        s_ComponentSeconds.clear();
     }
 } // namespace
 
